When a connection ends through its read, the decision on how to report it is spread over three functions. OnFailure, OnReadComplete and EndRead each close the state, release the operation, ask whether the keep-alive watchdog was the cause, pick a result code and text, and let the connection end. Adding or correcting a reason means finding all three and keeping the order of the steps right in each. Please bring this reporting together, so that the watchdog question and the sequence exist once. Result codes, error numbers and texts delivered with eClosed must stay exactly as they are.

Three functions finish a connection whose read is over: the tail of OnFailure, the tail of OnReadComplete and the whole of EndRead. Each calls MarkClosed, then ReleaseOperation, then SetEnd with eClosed, then MaybeEnd. Between the second and third step each compares c->keepAlive with TcpKeepAlive::EState::TimedOut to decide between EndByWatchdog and some other result code.

So one rule is written three times: a timed-out keep-alive takes precedence as the reason. In EndRead it is further mixed with the peerClosed flag, which gives a chain of four branches for two kinds of end. Nothing is wrong in the outcome today, as far as these lines show. The weakness is that the next reason, or a correction to the rule, has to be made in every copy, and a missed copy would compile and report a wrong cause without complaint.

The order of the steps matters too. MaybeEnd has to be the last step, because the connection may be finished by it and its record may then be gone. That constraint is easy to break when the sequence is retyped, so I want it in one body with a comment that states what the caller may no longer do.

There are really four distinct ends, and naming them makes the rest simple. An operation failed and its completion said so; the peer closed and the read completed with zero bytes; the connection was closed while the arrived bytes were parsed; or the next read could not be posted. I give these names in an enum, EEnd, and let one function, EndConnection, take the operation and the kind of end.

The first question is where that function lives. A new member of CQuvAsyncSocket would be the obvious home, but it needs a declaration in the class header, and I want to keep this inside the one source file. A free function cannot name TConnection or TOverLappedData, since both are private nested types. CReadSink is itself nested in the engine, so it may use the private members, and it already holds the engine and the connection that an end needs. It is also the object that stands for one read of a connection, so the fit is reasonable, and I extend its opening comment to say that it also ends the connection.

The second question is how to choose the texts. A single table of result code and two texts looks attractive, but the texts do not take the same arguments. The failed-operation text prints the handle and the error code, the failed-post text prints only the last socket error, and the other two print nothing. A switch in EndConnection therefore passes each kind's own arguments to a small private template, SetClosed, which receives the ordinary result code, the error, the ordinary text and the watchdog text. SetClosed is then the only place that looks at TimedOut, and it forwards the arguments to SetEnd, so the formatting stays where it is now.

I considered formatting the text first and handing SetEnd a finished string. That would need a buffer of its own and a second view of how long a text may be, for no gain. Forwarding the format and its arguments leaves SetEnd with the same inputs it gets today.

The error number needs care, because the four ends do not take it from the same source. A peer close reports 0. A close during the parse and a failed post report c->lastSocketError. A failed operation reports the code that came with the completion. Only the last of these has to be handed in, so EndConnection has a parameter operationError with a default of 0, and its comment says that it counts for OperationFailed alone. EndConnection reads lastSocketError itself, after MarkClosed and ReleaseOperation, which is the moment at which the present code reads it. Passing it in from the caller would read it earlier, and I would then have to check that neither call changes it.

Take a failed pending read on handle 7 with code 10054 while the keep-alive state is Answered. The present tail of OnFailure takes the else branch and sets ClosedByLocalParty, error 10054 and the text "::WorkerThread - Read - Closed by local shutdown, Handle = 7: SocketErrorCode = 10054". Under the new lines, EndConnection goes to the OperationFailed case and SetClosed finds no timeout, so SetEnd receives the same result, the same error, the same format and the same two arguments.

Now take a next read that cannot be posted with error 10038, when lastSocketError is 0 and the state is TimedOut. The lines just above the tail of OnReadComplete store 10038 in lastSocketError, and the present code sets EndByWatchdog with "::Read - Closed by watchdog (Last error:10038)". The PostFailed case passes that watchdog format with lastSocketError as its argument, so the result is identical. If the peer closes in the same keep-alive state, the text is "::Read - Closed by watchdog" with error 0, both before and after.

The watchdog texts differ slightly among the ends, and two ordinary texts spell "gracefull" with two l's. It is tempting to unify them while they sit next to each other. I leave them alone, because the text is part of what an end reports and somebody may well compare or search for it. Having them side by side at least makes the differences easy to see if someone later decides to settle them.

EndRead keeps its signature and its meaning: a peer close when peerClosed is true, otherwise a close during the parse. Its body shrinks to a translation of that flag into one of the two kinds. The tail of OnFailure builds a short-lived CReadSink for its connection and calls EndConnection on it, which allocates nothing and stores little more than a reference to the engine, a pointer to the connection and a flag. OnReadComplete already has a sink for the bytes it has just parsed and uses that one. The sink still holds its connection pointer after the call, but in all three functions the call is the last thing that happens, so the pointer is not used again.

The tail of OnFailure serves whatever failures remain after the earlier cases have returned, which is chiefly the pending read but need not be a read. I name the kind OperationFailed rather than ReadFailed for that reason and say so beside it. EndConnection also requires the connection-table lock, as the code it replaces does. It takes no lock of its own, and its comment puts that duty on the caller.

A test should pin down the pairs of end and keep-alive state: four kinds of end, each with the state TimedOut and with another state, comparing result, system error and text. The two most useful ones are a peer close, which must report error 0 whatever lastSocketError holds, and a failed post, which must report the earlier error when one was recorded. A test of an unanswered keep-alive request that expects EndByWatchdog covers the shared decision, and after this change such a test protects every one of these ends together, because they all go through SetClosed.

@@ -9,8 +9,9 @@
 
 using namespace TcpEngine;
 
-// What the frame parser finds on a connection, turned into engine actions. The
-// parser runs without the connection-table lock: its read keeps the record.
+// What the frame parser finds on a connection, turned into engine actions, and
+// the end of the connection when its read is over. The parser runs without the
+// connection-table lock: its read keeps the record.
 class CQuvAsyncSocket::CReadSink : public ITcpFrameSink
 {
 public:
@@ -91,6 +92,47 @@
         m_engine.CloseSockets(m_c);
     }
 
+    // How a connection comes to its end together with its read.
+    enum class EEnd
+    {
+        OperationFailed, // a completion reported a failure, chiefly of the pending read
+        PeerClosed,      // the read completed with zero bytes
+        ClosedInParse,   // closed while the bytes that had arrived were parsed
+        PostFailed,      // the next read could not be posted
+    };
+
+    // Releases the read and ends the connection with eClosed. The caller holds the table lock and
+    // must not touch the connection afterwards, because its record may be gone. operationError
+    // counts for OperationFailed alone; the other ends have their error from the connection or none.
+    void EndConnection(TOverLappedData* op, EEnd how, int operationError = 0)
+    {
+        m_engine.MarkClosed(m_c);
+        m_engine.ReleaseOperation(op);
+        switch (how) {
+        case EEnd::OperationFailed:
+            SetClosed(ClosedByLocalParty, operationError,
+                      "::WorkerThread - Read - Closed by local shutdown, Handle = %d: SocketErrorCode = %d",
+                      "::WorkerThread - Read - Closed by watchdog, Handle = %d: SocketErrorCode = %d",
+                      static_cast<int>(m_c->handle), operationError);
+            break;
+        case EEnd::PeerClosed:
+            SetClosed(ClosedByLocalOrRemoteParty, 0,
+                      "::Read - Closed by other party, or acknowledged for gracefull shutdown",
+                      "::Read - Closed by watchdog");
+            break;
+        case EEnd::ClosedInParse:
+            SetClosed(ClosedByLocalParty, m_c->lastSocketError, "Closed by local party",
+                      "::Read - Closed by watchdog");
+            break;
+        case EEnd::PostFailed:
+            SetClosed(ClosedByLocalOrRemoteParty, m_c->lastSocketError,
+                      "::Read - Closed by other party, or acknowledged for gracefull shutdown (Last error:%d)",
+                      "::Read - Closed by watchdog (Last error:%d)", m_c->lastSocketError);
+            break;
+        }
+        m_engine.MaybeEnd(m_c);
+    }
+
     bool closeConnection = false;
 
 private:
@@ -99,6 +141,18 @@
     {
         return m_c->state != EConnState::Connecting && m_c->state != EConnState::Listening &&
                m_c->state != EConnState::Open;
+    }
+
+    // The watchdog, a local close and the peer can end a read in the same way; the keep-alive state
+    // tells the watchdog apart, and it takes precedence as the reason. Both texts are formats for
+    // the same arguments.
+    template <typename... Args>
+    void SetClosed(int result, int error, const char* text, const char* watchdogText, Args... args)
+    {
+        if (m_c->keepAlive == TcpKeepAlive::EState::TimedOut)
+            m_engine.SetEnd(m_c, eClosed, EndByWatchdog, error, watchdogText, args...);
+        else
+            m_engine.SetEnd(m_c, eClosed, result, error, text, args...);
     }
 
     CQuvAsyncSocket& m_engine;
@@ -228,19 +282,7 @@
         WriteSignal(op, 0, false, error);
         return;
     }
-    MarkClosed(c);
-    ReleaseOperation(op);
-    // Both the watchdog and a local close fail the pending read in the same way; the keep-alive
-    // state tells them apart.
-    if (c->keepAlive == TcpKeepAlive::EState::TimedOut)
-        SetEnd(c, eClosed, EndByWatchdog, code,
-               "::WorkerThread - Read - Closed by watchdog, Handle = %d: SocketErrorCode = %d",
-               static_cast<int>(c->handle), code);
-    else
-        SetEnd(c, eClosed, ClosedByLocalParty, code,
-               "::WorkerThread - Read - Closed by local shutdown, Handle = %d: SocketErrorCode = %d",
-               static_cast<int>(c->handle), code);
-    MaybeEnd(c);
+    CReadSink(*this, c).EndConnection(op, CReadSink::EEnd::OperationFailed, code);
 }
 
 // --- reads ---------------------------------------------------------------------------
@@ -314,37 +356,16 @@
     // An error recorded earlier is nearer the cause than this failed post, so it is kept.
     if (c->lastSocketError == 0)
         c->lastSocketError = error;
-    MarkClosed(c);
-    ReleaseOperation(op);
-    if (c->keepAlive == TcpKeepAlive::EState::TimedOut)
-        SetEnd(c, eClosed, EndByWatchdog, c->lastSocketError, "::Read - Closed by watchdog (Last error:%d)",
-               c->lastSocketError);
-    else
-        SetEnd(c, eClosed, ClosedByLocalOrRemoteParty, c->lastSocketError,
-               "::Read - Closed by other party, or acknowledged for gracefull shutdown (Last error:%d)",
-               c->lastSocketError);
-    MaybeEnd(c);
+    sink.EndConnection(op, CReadSink::EEnd::PostFailed);
 }
 
 // The read ends with the connection: the peer closed it (0 bytes), or it was
 // closed while the read was parsed.
 void CQuvAsyncSocket::EndRead(TConnection* c, TOverLappedData* op, bool peerClosed)
 {
-    MarkClosed(c);
-    ReleaseOperation(op);
-    // A close by the peer is reported with error 0, a local one with the last socket error. In
-    // both cases a timed-out keep-alive takes precedence as the reason.
-    const bool watchdog = c->keepAlive == TcpKeepAlive::EState::TimedOut;
-    if (peerClosed && watchdog)
-        SetEnd(c, eClosed, EndByWatchdog, 0, "::Read - Closed by watchdog");
-    else if (peerClosed)
-        SetEnd(c, eClosed, ClosedByLocalOrRemoteParty, 0,
-               "::Read - Closed by other party, or acknowledged for gracefull shutdown");
-    else if (watchdog)
-        SetEnd(c, eClosed, EndByWatchdog, c->lastSocketError, "::Read - Closed by watchdog");
-    else
-        SetEnd(c, eClosed, ClosedByLocalParty, c->lastSocketError, "Closed by local party");
-    MaybeEnd(c);
+    // A close by the peer is reported with error 0, a local one with the last socket error.
+    const CReadSink::EEnd how = peerClosed ? CReadSink::EEnd::PeerClosed : CReadSink::EEnd::ClosedInParse;
+    CReadSink(*this, c).EndConnection(op, how);
 }
 
 // Meant to be called from within an eData callback: OnMessage clears the count before the callback
